The number helpers are meant to ignore the C locale, but the tests barely check this outside formatting. Only one parser input runs under a German locale, and a machine without that locale checks nothing under a decimal comma. Nothing verifies that `num::useCNumericLocale` brings the point back.

Please let French or Italian locales stand in when German is missing, and adapt the log message. The parser cases, with some comma inputs added, should run under a comma locale too, as should reading formatted numbers back. A failure in the repeated run should name its locale. Existing checks must stay.

The point of these tests is that a process-wide `LC_ALL` with a decimal comma must not leak into the number helpers. Formatting is covered reasonably well: `FormatIsLocaleIndependent` calls `expectFormats` once, constructs `GermanNumeric`, and calls it again. Parsing is covered by a single line in the same test, which expects `num::toDouble("136.12345")` to give 136.12345 while the German guard is alive. The parser table belongs to a separate test, which does not use the guard in its opening lines and is probably run only under whatever locale the process has.

That gap matters because a parser can go wrong in two directions. Under a German `LC_NUMERIC`, a `strtod`-style parser stops at the point in "136.12345" and yields 136, which the present line would catch. The same parser would accept "136,12345" as 136.12345, and no present line asks about that text. The table has the row for "1,5" with no value, but that row is most useful when a comma locale is active, since under the "C" locale even a `strtod`-based parser has no reason to take the comma as a decimal separator.

The second weakness is the guard itself. It tries three spellings of `de_DE` and gives up if the machine accepts none of them. Take a machine that has `fr_FR.UTF-8` but no German locale: today `active_` stays false, the log says that `de_DE` is not installed, and the second call of `expectFormats` repeats the first under the same locale. With French and Italian names in the list, the same machine reaches `fr_FR.UTF-8`, sees a comma and really performs the second run under a different separator.

There is also a subtle point about what `active_` means. At present it becomes true as soon as `setlocale` returns something other than null. Some C libraries may accept a locale name without having its numeric data, and then the guard would claim an effect that it does not have. I want `active_` to mean that a decimal comma is in force, so I also compare `std::localeconv()->decimal_point` with ",". A small function, `decimalPoint`, returns that text as a `std::string`, because a later locale call may overwrite the storage behind the pointer.

With this condition, the loop can pass through a locale that is accepted but not useful. If no later name works either, the process would be left in that locale while the log talks about the current one. The constructor therefore puts `old_` back after an unsuccessful loop and returns early on success. The destructor still restores `old_` in both cases, and a second restore does no harm. Since the guard is no longer about German alone, I rename it to `CommaNumeric`; it lives in an anonymous namespace, so no other file can depend on the old name.

For running the checks twice, I prefer one helper, `expectInBothLocales`, which takes a plain function pointer. The alternative is to repeat the guard, the log line and the two calls in each test, which is how the format test does it now. That would be three copies of the same sequence with three chances to forget the second call. The functions capture nothing, so `void (*checks)()` is sufficient and neither `std::function` nor a template is needed.

A test fixture or a parameterized test would also work, but it would alter how the tests are named and reported for little benefit. `expectFormats` is already a free function that is called before and after the guard, so following that pattern is the smaller step. I keep the second call even when no comma locale is found, exactly as the present test does, and the log still tells the reader that the result covers the current locale only.

Diagnosis improves as well. `expectFormats` prints the value and the pattern on failure, so a failure in the first run and one in the second look alike apart from their number. A `SCOPED_TRACE` before the second call adds the name that `setlocale(LC_ALL, nullptr)` returns. Asking for the name at that moment is better than storing it in the guard, because it also tells the truth when the guard found nothing.

The parser table needs little work to take part. I turn its test body into `expectParses` and let a test with the old name, `IsNumericAndToDouble`, pass it to the helper. The German check of "136.12345" moves into the table as a row, so it now runs in both locales and covers `isNumeric` as well. I add "136,12345", "1.234,5" and ",5" as texts that are not numeric. The header describes a numeric text as an optional sign, digits, an optional fraction and an optional exponent, always with "." as the separator, so none of the three can qualify.

Formatting and parsing are also worth checking together, because a text written by one helper should be readable by the other. `expectRoundTrips` formats five values with "#0.00000" and reads them back. For example, -12.25 becomes "-12.25000" and must return as -12.25, while 136.12345 has exactly five decimals and loses nothing. I choose only values that this pattern can represent, since a value such as 0.000001 would be rounded away and the comparison would fail for a legitimate reason.

Finally, `num::useCNumericLocale` deserves a test of its own. Its header says that it puts `LC_NUMERIC` back to "C", because Qt sets it from the environment when the application is built. The guard provides just that kind of starting state: with a comma locale active, `decimalPoint()` is ",", and after the call it must be ".". I also compare the name of `LC_NUMERIC` with "C", which is the promise in its most direct form.

That last test must not influence others. The guard outlives the call to `useCNumericLocale`, so its destructor restores the complete earlier locale when the test ends. On a machine with no suitable locale the expectations still hold, but they may start from "C" and then prove little, so the test logs this case too. I do not assert that a comma locale exists, because that would make the suite fail on a minimal machine where the helpers are perfectly correct.

The integer conversions and `roundHalfEven` stay out of this. They take and return numbers, not texts, so a decimal separator has no part in them and a second run would add noise. The comment at the top of the file says that only the format cases run twice under a German `LC_ALL`, which is no longer accurate, so I bring it into line with the wider coverage. No new include is necessary, because `<clocale>` already declares `localeconv`.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers: pattern formatting that ignores the C locale, half-even rounding,
  * range-checked conversion to 16- and 32-bit integers, and a parser taking decimal, exponent and
- * "&H" hex text. The format cases run twice, the second time under a German LC_ALL when the
- * machine has one, where a locale-bound formatter would print a comma.
+ * "&H" hex text. The format, parser and round-trip cases run twice, the second time under an
+ * LC_ALL with a decimal comma when the machine has one, where a locale-bound formatter would print
+ * a comma and a locale-bound parser would stop at the point. The reset of LC_NUMERIC to "C" is
+ * checked from such a locale too.
  */
 #include "platform/Numbers.h"
 
@@ -15,23 +17,33 @@
 
 namespace {
 
-// Runs the body under a German LC_ALL when the machine has that locale; restores the old one.
-class GermanNumeric
+// The decimal separator of the C locale in force, copied since a later call may overwrite it.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Runs the body under an LC_ALL with a decimal comma when the machine has one of the locales
+// below; restores the old one.
+class CommaNumeric
 {
 public:
-    GermanNumeric()
+    CommaNumeric()
     {
         // The returned text is copied at once, since a later setlocale call may overwrite it.
         old_ = std::setlocale(LC_ALL, nullptr);
-        // The first name the machine accepts wins; if none is accepted, the locale stays as it was
-        // and active_ stays false.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_ALL, name)) {
+        // The first name that the machine accepts and that really gives a comma wins; if there is
+        // none, the old locale is put back and active_ stays false.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                 "it_IT.UTF-8", "it_IT.utf8", "it_IT"})
+            if (std::setlocale(LC_ALL, name) && decimalPoint() == ",") {
                 active_ = true;
-                break;
+                return;
             }
+        std::setlocale(LC_ALL, old_.c_str());
     }
-    ~GermanNumeric() { std::setlocale(LC_ALL, old_.c_str()); }
+    ~CommaNumeric() { std::setlocale(LC_ALL, old_.c_str()); }
     bool active() const { return active_; }
 
 private:
@@ -69,14 +81,32 @@
         EXPECT_EQ(num::format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
 }
 
+// Runs the checks under the current locale, then again under a comma locale if there is one. The
+// trace tells a failure of the second run from one of the first.
+void expectInBothLocales(void (*checks)())
+{
+    checks();
+    CommaNumeric comma;
+    if (!comma.active())
+        GTEST_LOG_(INFO) << "no decimal comma locale installed; checked under the current locale only";
+    SCOPED_TRACE(std::string("second run, LC_ALL ") + std::setlocale(LC_ALL, nullptr));
+    checks();
+}
+
+// A formatted text reads back as its number. Five decimals hold each of these values exactly as
+// written, so nothing is lost to rounding.
+void expectRoundTrips()
+{
+    for (double value : {430.0, 136.12345, 0.5, -12.25, 16777215.0}) {
+        const QString text = num::format(value, "#0.00000");
+        EXPECT_TRUE(num::isNumeric(text)) << value;
+        EXPECT_EQ(num::toDouble(text), value) << value;
+    }
+}
+
 TEST(Numbers, FormatIsLocaleIndependent)
 {
-    expectFormats();
-    GermanNumeric german;
-    if (!german.active())
-        GTEST_LOG_(INFO) << "de_DE locale not installed; formats checked under the current locale only";
-    expectFormats();
-    EXPECT_EQ(num::toDouble("136.12345"), 136.12345);
+    expectInBothLocales(expectFormats);
 }
 
 TEST(Numbers, RoundHalfEvenAndIntegerConversions)
@@ -104,7 +134,8 @@
     EXPECT_EQ(num::toInt32(2.5), 2);
 }
 
-TEST(Numbers, IsNumericAndToDouble)
+// Only "." separates decimals: a text with a comma is not numeric, whatever the locale says.
+void expectParses()
 {
     const struct
     {
@@ -116,6 +147,7 @@
         {"", {}},         {"   ", {}},    {"12a", {}},         {"a12", {}},          {"1 2", {}},
         {".", {}},        {"-", {}},      {"1e", {}},          {"1e+", {}},          {"&H", {}},
         {"&H1G", {}},     {"&H123456789", {}}, {"1,5", {}},    {"--1", {}},          {"1e999", {}},
+        {"136.12345", 136.12345}, {"136,12345", {}}, {"1.234,5", {}}, {",5", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(num::isNumeric(QString::fromUtf8(c.text)), c.value.has_value()) << c.text;
@@ -123,4 +155,25 @@
     }
 }
 
+TEST(Numbers, IsNumericAndToDouble)
+{
+    expectInBothLocales(expectParses);
+}
+
+TEST(Numbers, FormattedTextReadsBack)
+{
+    expectInBothLocales(expectRoundTrips);
+}
+
+TEST(Numbers, UseCNumericLocaleBringsBackThePoint)
+{
+    // The guard outlives the call, so the locale from before the test returns at the end.
+    CommaNumeric comma;
+    if (!comma.active())
+        GTEST_LOG_(INFO) << "no decimal comma locale installed; reset checked from the current locale only";
+    num::useCNumericLocale();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(decimalPoint(), ".");
+}
+
 } // namespace
